ArimaForecaster gives no access to what it has estimated. After fit, a Python user can forecast and read the metadata, but cannot see the AR coefficients, the MA coefficients or the intercept of a series, so a fitted model cannot be inspected or checked. Please add `ar_coefficients(series_id)`, `ma_coefficients(series_id)` and `intercept(series_id)`, with a clear ValueError when the model is unfitted or the series is unknown.

The `ArimaForecaster` method table is just `forecaster_shape::forecaster_entries<Arima>()`, which supplies `fit`, `predict` and `metadata_json`. The core metadata is documented as the model name plus the configuration, so it most likely does not carry the estimates. The numbers do exist after a fit: `core::ArimaForecaster` has a public optional `fitted`, whose `series_fits` maps each series id to an `ArimaSeriesFit` with `ar`, `ma` and `intercept`. The gap is therefore only in the Python class, and the ETS class next to it already offers per-series readers such as `seasonal_values`.

I can't route this through `ets_component`, because that helper calls member functions of `EtsForecaster`, and `ArimaForecaster` declares no matching accessors. Adding them would mean changing the core class for data that is already public. Instead I write one lookup, `arima_series_fit`, which returns a reference to the stored fit or throws, and three short bodies that each pick a field. The reference is safe because each body holds a shared borrow of `self` until `to_py` has copied the value into a Python object. I prefer three methods to one dictionary because the intercept is a float and the other two are lists, and because this matches how the ETS readers look to a caller.

Take a model with p=1, d=0, q=0 fitted on a series "a", and suppose the stored values are `ar` = {0.6}, an empty `ma` and `intercept` = 2.0. Today `model.ar_coefficients("a")` fails with AttributeError, since the table has no such entry. With the new table it returns [0.6], `ma_coefficients("a")` returns [] and `intercept("a")` returns 2.0. The empty list is a proper answer for a model without MA terms, so it must not be treated as unavailable. Asking the same model for "b" raises ValueError "ARIMA coefficients are unavailable for series b; fit the model and check the series id". An unfitted model gives the same text for any id, because the lookup tests `fitted` before it searches the map.

The readers throw `value_error` themselves, so like the ETS readers they need no core error converter. The comment above the constructors mentions only the component readers, so I widen it to cover the coefficient readers too. The ARIMA table has to spell out its three common methods before the new ones, with the same signatures and order as the shared helper, so the existing methods keep their behaviour. `auto_arima_entries` still uses the helper. With d above 0 the intercept probably belongs to the differenced series, so it should not be read as the level of the original data.

A test should fit a small frame and check that the AR and MA lists have lengths p and q and that the intercept is a float. It should also pin the ValueError text for an unfitted model and for an unknown id after a fit, and confirm that changing a returned list does not affect a second read.

@@ -76,8 +76,33 @@
     return ets_component(c, &core::EtsForecaster::seasonal_values, "seasonal values");
 }
 
-// Only the constructors carry the core error translator; the component readers raise their own
-// ValueError directly.
+// The stored fit of one series, valid while the caller's borrow lasts; unfitted or unknown ids raise the
+// unavailable message as is.
+const core::ArimaSeriesFit& arima_series_fit(const Arima& self, const std::string& series_id) {
+    if (self.model.fitted) {
+        const auto& fits = self.model.fitted->series_fits;
+        if (const auto found = fits.find(series_id); found != fits.end()) return found->second;
+    }
+    throw value_error("ARIMA coefficients are unavailable for series " + series_id +
+                      "; fit the model and check the series id");
+}
+
+// A model without AR or MA terms gives an empty list, not an error.
+Ref ar_coefficients(Call& c) {
+    auto self = self_ref<Arima>(c);
+    return to_py(arima_series_fit(*self, c.str(0)).ar);
+}
+Ref ma_coefficients(Call& c) {
+    auto self = self_ref<Arima>(c);
+    return to_py(arima_series_fit(*self, c.str(0)).ma);
+}
+Ref intercept(Call& c) {
+    auto self = self_ref<Arima>(c);
+    return to_py(arima_series_fit(*self, c.str(0)).intercept);
+}
+
+// Only the constructors carry the core error translator; the component and coefficient readers raise
+// their own ValueError directly.
 const Entry ets_constructor =
     constructor<"ETSForecaster(alpha=0.5, beta=0.1, gamma=None, season_length=None)", ets_new,
                 py_err_from_core_error>();
@@ -100,7 +125,15 @@
     def<"seasonal_values($self, series_id)", seasonal_values>(),
 };
 // ARIMA has no quick_fit, so its fits always run as Unknown length.
-const auto arima_entries = forecaster_shape::forecaster_entries<Arima>();
+// The common methods are spelled out here too, so the coefficient readers can be appended.
+const auto arima_entries = std::array{
+    def<"fit($self, frame)", forecaster_shape::fit<Arima>>(),
+    def<"predict($self, horizon)", forecaster_shape::predict<Arima>>(),
+    def<"metadata_json($self)", forecaster_shape::metadata_json<Arima>>(),
+    def<"ar_coefficients($self, series_id)", ar_coefficients>(),
+    def<"ma_coefficients($self, series_id)", ma_coefficients>(),
+    def<"intercept($self, series_id)", intercept>(),
+};
 const auto auto_arima_entries = forecaster_shape::forecaster_entries<AutoArima>();
 
 } // namespace
